An exception thrown while a single camera frame is being decoded, for example when memory for the picture runs out, currently ends the decode thread for the rest of the session. The camera picture then stays frozen, the failure does not show in the decode failure count, and the frame's buffer is not handed back. Such a frame should be treated like any other frame that fails to decode: counted, reported under the same thinned-out warnings, its buffer returned, and decoding continued with the next frame. Frames that decode, or that fail with an ordinary error, should behave as they do today.

The decode loop handles one kind of failure well. When `decode_camera_frame_into` returns an error, the loop first gives the compressed buffer back, then raises `decode_failures`, warns if the count is a power of two, and continues with the next frame. The other kind of failure is an exception, and the loop has no `try` for that. An exception leaves the `while` loop and the whole lambda passed to `run_named`, and nothing starts the lambda again.

The most likely source is memory. The loop creates the picture with `spare.emplace()`, and the decoder probably sizes its pixel buffer from the frame it is given, so a moment of memory pressure can probably surface as `std::bad_alloc`. The decompressor's constructor may also throw, and it runs before the loop starts. In that case the thread ends before it has taken a single frame.

Suppose frame 7 is a sound JPEG and the allocation for its picture throws. Under the present lines the exception skips `returned->give`, so the buffer dies with `entry`. It also skips the failure branch, so `decode_failures` keeps its old value, say 0. The loop is gone, so `last_frame_us` and `frames_decoded_since_report` are not written again by this thread, even if frame 8 would have decoded without trouble.

With the new lines the same exception is caught around the decoding call. The buffer goes to `give`, `decode_failures` becomes 1, and the warning reads "mvruntime: frame 7 (1 so far): std::bad_alloc" if that is the text the library's `what()` returns. The loop then asks the mailbox for the next frame, and frame 8 is decoded and published as usual.

The session driver runs these threads and ends them through `StreamThreads::stop`. It probably judges the stream by the figures in `LinkStats`, so a decode thread that has died should be hard for it to tell from a headset that sends no usable frames. Counting the exception as a decode failure puts the event where other failures already appear, and it needs no new field.

One alternative is to make `run_named` restart its body after an exception. I decide against that, because the helper also serves the receive thread, whose inputs are moved into its body and could not simply be used a second time. A restart would also lose the identity of the frame: the entry and its buffer would be destroyed before anyone could count the one or return the other. The guard belongs around the one call that works on one frame.

A `try` around the whole loop body would be shorter, but it would cover too much. An exception from publishing or from the warning itself would then be reported as a decoding failure, and a handler that returns the buffer could return it twice. I therefore want a small helper, `call_guarded`, that returns the call's result, or nothing together with the exception's text. The steps after it stay a plain sequence for all three outcomes. An exception from those later steps still reaches `run_named`, as it does now.

The order of those steps matters. Today the buffer is handed back before the failure is counted and before the picture is published. Anyone who waits for `decode_failures` to rise and then collects the returned buffers relies on that order, and the stream tests do call `take_all` on the returned list. The new code therefore calls `give` straight after the guarded call, before it looks at the outcome.

State left over from the exception needs care. After an ordinary error the loop keeps both the decompressor and `spare`, and I keep it that way, since the decoder has reported the error in an orderly manner. After an exception I cannot assume that either object is consistent: the picture may be half resized and the decompressor may be in the middle of an image. Both are discarded and created again for the next frame. That costs one extra set of allocations on a rare path.

This is why the decompressor becomes an optional that is filled on demand inside the guarded call. A constructor that throws is then also a failure of the frame at hand, and the next frame tries again. In steady streaming nothing changes in cost: the decompressor is built once, and the picture is still exchanged with the one that the watch held before, so two pixel buffers remain in use.

If every frame throws, the thread does not spin. It returns to `take` after each failure, so it works at most once per frame received, and the warnings are thinned by the same power-of-two test as before. A returned error and an exception share one counter, so a mixed run of 1000 failures still gives 10 lines. I add no pause after an exception, because a frame that follows may well decode, and waiting would only make the picture older.

The loop body is already long, and the new branch would make it harder to follow. I move the work on one frame into a class, `FrameDecodeWorker`, with separate steps for publishing and for counting a failure, and `mvruntime_decode_loop` keeps only the wait and the stop check. Its signature stays as it is. The latency arithmetic becomes `update_latency`, with the same weights: a previous 20 ms and a new frame of 30 ms still give 21 ms. A capture time slightly in the future still counts as 0.

I leave the receive thread alone. Its situation differs, because a frame under reassembly spans many datagrams, and it still has to be checked what state an exception in the middle of one leaves behind. It also probably matters there that a broken receiver becomes noticeable quickly. The decode thread has no such dependency between frames once its two reusable objects are replaced.

A test of the ordinary path should put an undecodable frame and then a good one through the loop. It should pin `decode_failures` at 1, one decoded frame, and both buffers in the returned list. The exception path is harder to provoke from outside, because it needs an allocation that fails on demand. A test binary with its own `operator new` could do that and should check the same figures, plus that the stop still ends the loop afterwards. The latency values deserve a check too, since that code moves.

@@ -3,8 +3,9 @@
  * DatagramHandler filters each datagram, updates the statistics, sends eye and lip samples
  * straight on and reassembles frame fragments. Finished frames pass through FrameMailbox, a single
  * slot where a newer frame replaces an unread one, to the decode thread, which publishes the
- * picture and hands the byte buffer back through BufferReturn. Both threads write the statistics,
- * under one lock. StreamThreads starts the two and joins them on stop.
+ * picture and hands the byte buffer back through BufferReturn. A frame whose decoding throws counts
+ * as one that failed to decode, and the thread goes on with the next. Both threads write the
+ * statistics, under one lock. StreamThreads starts the two and joins them on stop.
  */
 #include "mv_providers/mvruntime/stream.hpp"
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "mv_base/log.hpp"
@@ -62,12 +65,36 @@
     return a * b;
 }
 
+// Takes the age of a picture that was finished at now_us. The difference is taken as signed and
+// floored at 0, because the clock offset is an estimate and can place the capture slightly in the
+// future. The caller holds the statistics lock.
+void update_latency(LinkStats& stats, uint64_t capture_us, uint64_t now_us) {
+    const int64_t age_us = static_cast<int64_t>(now_us - capture_us);
+    const float age_ms = static_cast<float>(std::max<int64_t>(age_us, 0)) / 1000.0f;
+    // The new value weighs one tenth: 20 ms followed by 30 ms gives 21 ms.
+    stats.latency_ms = stats.latency_ms ? 0.1f * age_ms + 0.9f * *stats.latency_ms : age_ms;
+}
+
 // Leaves the port out of the comparison, and compares only the bytes that the family uses: 4 for
 // IPv4, 16 for IPv6.
 bool same_address(const SocketEndpoint& a, const SocketEndpoint& b) {
     if (a.family != b.family) return false;
     const size_t n = a.family == SocketEndpoint::Family::V4 ? 4 : 16;
     return std::memcmp(a.address.data(), b.address.data(), n) == 0;
+}
+
+// Calls f and returns its result, or nothing when f threw; `thrown` then holds the exception's
+// text.
+template <class F>
+std::optional<std::invoke_result_t<F&>> call_guarded(F&& f, std::string& thrown) {
+    try {
+        return std::optional<std::invoke_result_t<F&>>(std::in_place, f());
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "unknown exception";
+    }
+    return std::nullopt;
 }
 
 // Runs a thread body so that nothing escapes it before the caller's last
@@ -346,6 +373,84 @@
     m_context.send_eye_sample(m_eyes.step(eye, m_config.eyes, now_us));
 }
 
+// --- One camera frame -----------------------------------------------------------
+
+namespace {
+
+// What the decode thread does with each frame, apart from waiting for it. An exception thrown by
+// the decoding is a failure of that frame alone.
+class FrameDecodeWorker {
+public:
+    FrameDecodeWorker(std::shared_ptr<SharedLinkStats> stats, std::shared_ptr<BufferReturn> returned,
+                      mv_core::GrayFrameWatch frames, std::optional<FrameSize> face_size)
+        : m_stats(std::move(stats)),
+          m_returned(std::move(returned)),
+          m_frames(std::move(frames)),
+          m_face_size(face_size) {}
+
+    void process(MailboxEntry entry) {
+        auto& frame = entry.frame;
+        std::string thrown;
+        const auto decoded = call_guarded(
+            [&] {
+                if (!m_decompressor) m_decompressor.emplace();
+                if (!m_spare) m_spare.emplace();
+                return decode_camera_frame_into(*m_decompressor, frame.data, frame.codec, m_face_size, *m_spare);
+            },
+            thrown);
+        // Given back whether or not decoding worked, since the compressed bytes are no longer
+        // needed.
+        if (!m_returned->give(frame.data)) frame.data = {};
+        if (!decoded) {
+            // The exception may have left either of them half changed, so the next frame starts
+            // with new ones.
+            m_decompressor.reset();
+            m_spare.reset();
+            count_failure(frame.frame_id, thrown);
+        } else if (!*decoded) {
+            // The failed frame isn't published, and m_spare stays in place for the next one.
+            count_failure(frame.frame_id, decoded->error());
+        } else {
+            publish(entry.capture_us);
+        }
+    }
+
+private:
+    template <class Reason>
+    void count_failure(uint32_t frame_id, const Reason& reason) {
+        uint64_t failures;
+        {
+            std::lock_guard guard(m_stats->lock);
+            failures = ++m_stats->stats.decode_failures;
+        }
+        if (is_power_of_two(failures))
+            mv_base::log::warn(kLogTarget, "mvruntime: frame {} ({} so far): {}", frame_id, failures, reason);
+    }
+
+    void publish(std::optional<uint64_t> capture_us) {
+        // Read after decoding, so the latency covers capture to finished picture.
+        const uint64_t now = link_now_us();
+        m_spare = m_frames.exchange(std::move(m_spare));
+        std::lock_guard guard(m_stats->lock);
+        LinkStats& s = m_stats->stats;
+        ++s.frames_decoded_since_report;
+        s.last_frame_us = now;
+        if (capture_us) update_latency(s, *capture_us, now);
+    }
+
+    std::shared_ptr<SharedLinkStats> m_stats;
+    std::shared_ptr<BufferReturn> m_returned;
+    mv_core::GrayFrameWatch m_frames;
+    std::optional<FrameSize> m_face_size;
+    // Made for the first frame and again after an exception.
+    std::optional<JpegDecompressor> m_decompressor;
+    // The frame decoded into: the one the watch held before, so a steady
+    // stream reuses two pixel buffers instead of allocating per frame.
+    std::optional<mv_core::GrayFrame> m_spare;
+};
+
+}  // namespace
+
 // --- The threads ----------------------------------------------------------------
 
 void mvruntime_receive(mv_platform::UdpSocket socket, ReceiveConfig config, StreamShared shared,
@@ -387,46 +492,10 @@
 void mvruntime_decode_loop(StreamShared shared, mv_core::GrayFrameWatch frames, std::optional<FrameSize> face_size,
                            mv_base::CancelToken stop) {
     run_named(kDecodeThread, [&] {
-        JpegDecompressor decompressor;
-        // The frame decoded into: the one the watch held before, so a steady
-        // stream reuses two pixel buffers instead of allocating per frame.
-        std::optional<mv_core::GrayFrame> spare;
+        FrameDecodeWorker worker(shared.stats, shared.returned, std::move(frames), face_size);
         while (!stop.is_cancelled()) {
             auto entry = shared.mailbox->take(kDecodeWait);
-            if (!entry) continue;
-            if (!spare) spare.emplace();
-            auto decoded = decode_camera_frame_into(decompressor, entry->frame.data, entry->frame.codec, face_size,
-                                                    *spare);
-            // Given back whether or not decoding worked, since the compressed bytes are no longer
-            // needed.
-            if (!shared.returned->give(entry->frame.data)) entry->frame.data = {};
-            const uint64_t now = link_now_us();
-            if (!decoded) {
-                uint64_t failures;
-                {
-                    std::lock_guard guard(shared.stats->lock);
-                    failures = ++shared.stats->stats.decode_failures;
-                }
-                if (is_power_of_two(failures))
-                    mv_base::log::warn(kLogTarget, "mvruntime: frame {} ({} so far): {}", entry->frame.frame_id,
-                                       failures, decoded.error());
-                // The failed frame isn't published, and spare stays in place for the next one.
-                continue;
-            }
-            spare = frames.exchange(std::move(spare));
-            std::lock_guard guard(shared.stats->lock);
-            LinkStats& s = shared.stats->stats;
-            ++s.frames_decoded_since_report;
-            s.last_frame_us = now;
-            if (entry->capture_us) {
-                // now was read after decoding, so the latency covers capture to finished picture.
-                // The difference is taken as signed and floored at 0, because the offset is an
-                // estimate and can place the capture slightly in the future.
-                const int64_t age_us = static_cast<int64_t>(now - *entry->capture_us);
-                const float age_ms = static_cast<float>(std::max<int64_t>(age_us, 0)) / 1000.0f;
-                // The new value weighs one tenth: 20 ms followed by 30 ms gives 21 ms.
-                s.latency_ms = s.latency_ms ? 0.1f * age_ms + 0.9f * *s.latency_ms : age_ms;
-            }
+            if (entry) worker.process(std::move(*entry));
         }
     });
 }
